After a wake message, the bars' web views are redrawn once, a fixed redraw delay later. Further wake messages that arrive during that delay, as when a dock brings up monitors one after another, do not move the redraw. It can run before the last display change, and a bar may then stay blank.

A waiting redraw should hold off until wake messages have been silent for the redraw delay. Messages that keep coming must not postpone it indefinitely: the bars should then be redrawn in the meantime and again after the messages stop. A lone wake should redraw as it does today.

The wake handler hands a body to `parts.start_thread`, and that body does two things: it sleeps for `redraw_delay`, 1500 ms by default, and then calls `refresh_note_webviews`. The sleep is fixed when the thread starts. Nothing that happens during the sleep can influence it, because the body looks at no state except the delay itself.

Meanwhile `on_bar_event` passes each wake message of a registered bar to `state.wake.message` with the current `now_ms` value. The slot calls the handler only when the previous message is at least 3000 ms old, and every message moves that clock, whether or not it fires. This is right for one broadcast that reaches many bars, since it yields one redraw. It also means that the later messages of a burst start nothing of their own and rely on the redraw that the first one scheduled.

Take messages at 0, 1200 and 2000 ms, with the default delay. The first one fires and the thread sleeps until 1500 ms. The message at 1200 does not fire, and neither does the one at 2000, which comes only 800 ms after its predecessor. The redraw therefore runs at 1500 ms, and the display change at 2000 ms is followed by no redraw at all. If that last change is the one that blanks a web view, the bar stays blank until some later wake fires.

The redraw thread has to know when the latest message arrived, so `LayerState` gets an atomic steady-clock time, `last_wake`, which the `Wake` case writes. I store it before calling `state.wake.message`, because that call may start the thread, and the thread should already find the time of the message that started it. The write happens on the UI thread and the read on the redraw thread, so the atomic is needed, but one value does not call for a mutex.

I do not reuse `now_ms` for this. It is the wall clock by default, which can jump when the time is corrected or the machine resumes, and a caller may replace it with a function that returns a fixed number. A waiting loop measured against a fixed clock would never see the quiet period pass. The steady clock suits a sleep, and `now_ms` keeps its one job of deciding whether a message fires.

`wait_for_wake_quiet` first sleeps one whole `redraw_delay`, exactly as long as the present body does. It then adds the delay to `last_wake` and compares the sum with the clock. If that moment has passed, the messages are quiet and it returns true; otherwise it sleeps until that moment and looks again. For the messages at 0, 1200 and 2000 ms it wakes at 1500, finds that quiet begins at 2700, wakes there, finds 3500 because of the message at 2000, and returns at 3500. The result is still one redraw, but it now comes after the last change.

For a lone message at 0 the first check at about 1500 ms finds the delay already over, so the redraw comes when it does today. A broadcast that reaches several bars within a few milliseconds shifts the redraw by those few milliseconds only. That is why I keep a time and not a message counter: a thread that merely saw the count change would have to sleep another full delay, and an ordinary broadcast could then take up to 3000 ms to be redrawn.

Waiting for silence needs a bound, or a monitor that keeps dropping and returning would leave a blank bar waiting with it. `kRedrawHold` allows 4500 ms beyond the first delay, which is 6000 ms in total by default. When that runs out, the function returns false, and `redraw_when_quiet` refreshes the web views and starts another wait. With messages every 1000 ms from 0 to 8000, the bars are redrawn at about 6000 and once more at about 9500, whereas the present body redraws only at 1500. A long burst can thus cause more than one redraw, which I accept, because each of them follows changes that the previous one could not cover.

A more obvious alternative is to start a thread for every wake message and let the extra redraws happen. That would undo the slot's purpose, since a broadcast to twenty bars would start twenty threads. I also considered keeping a flag so that a firing message starts no thread while one is already waiting. However, `start_thread` may fail to start anything, as `start_detached` does when it swallows `std::system_error`, and the flag would then stay set and block later redraws. So each firing message still starts exactly one body, as now.

The order of two reads in the loop matters. `last_wake` is loaded before the clock is read, so the stored time is never later than `now`. With a `redraw_delay` of zero, the check therefore always succeeds and the body redraws once, instead of looping because a message slipped in between the two reads. A message that arrives after the wait has returned true but less than 3000 ms after its predecessor still falls under the slot's own rule, and I leave that rule alone.

A `start_thread` replacement that runs the body inline on the UI thread also still terminates. No wake message can be delivered while that thread sleeps, so the first check after the delay finds silence. A replacement that stores the body and runs it later gets one full delay from the moment it runs, which is what the present `sleep_for` gives. The new limit is a constant in this source and not a member of `NoteWindowLayerParts`, because the default parts and every existing caller should keep working unchanged.

A test should use a short `redraw_delay` and a real thread, send one wake message, send a second one during the wait, and check that the single redraw comes no earlier than one delay after the second. A companion case with a lone message should pin one redraw after one delay. The long burst can be checked by sending messages more often than the delay for longer than `kRedrawHold`, and expecting one redraw during the burst and one after it. That case needs more than 4500 ms of real time, so it probably belongs among the slower tests.

@@ -5,10 +5,14 @@
  * on_window_event routes bar move, resize, wake and destroy events to the snapping and wake
  * pieces, and snap_note posts one snap to the UI thread. install_note_window_layer registers a
  * layer only when none exists, and adds a one-cycle watchdog operation when the automation state
- * is present.
+ * is present. The thread that redraws the bars after a wake holds off until the wake messages have
+ * been silent for the redraw delay; while they go on for long, it redraws in between as well.
  */
 #include "notes/note_window_layer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using shell::WindowEvent;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long, beyond the redraw delay, further wake messages may hold a redraw back. Messages that
+// do not stop would otherwise leave a blank bar waiting for as long as they last.
+constexpr std::chrono::milliseconds kRedrawHold{4500};
 
 // A thread that cannot be started throws std::system_error; swallowing it keeps the failure inside
 // this call.
@@ -38,6 +47,10 @@
   NoteWindowLayerParts parts;
   NoteSnapping snapping;
   WakeHandlerSlot wake;
+  // When the latest wake message of a registered bar arrived, whether or not it fired. Written on
+  // the UI thread and read by the redraw threads. This is not parts.now_ms: the wall clock may
+  // jump, and a caller may replace it with one that stands still.
+  std::atomic<SteadyClock::time_point> last_wake{SteadyClock::time_point{}};
 };
 
 void on_bar_event(LayerState& state, shell::App& app, shell::Window& window, WindowEvent& event) {
@@ -48,11 +61,42 @@
     case WindowEvent::Kind::MoveStarted: state.snapping.move_started(window, event.cursor()); break;
     case WindowEvent::Kind::Moving: state.snapping.moving(app, window, event.proposed()); break;
     case WindowEvent::Kind::MoveEnded: state.snapping.move_ended(); break;
-    case WindowEvent::Kind::Wake: state.wake.message(state.parts.now_ms()); break;
+    case WindowEvent::Kind::Wake:
+      // Recorded first, so a redraw thread that this message starts already finds its time.
+      state.last_wake.store(SteadyClock::now());
+      state.wake.message(state.parts.now_ms());
+      break;
     case WindowEvent::Kind::Moved: state.snapping.moved(window, event.position()); break;
     case WindowEvent::Kind::Resized: state.snapping.resized(window, event.size()); break;
     case WindowEvent::Kind::Destroyed: state.snapping.forget(window); break;
     default: break;
+  }
+}
+
+// Sleeps until no wake message has arrived for one redraw delay, and for one whole delay in any
+// case. Answers true once the messages are quiet, false when kRedrawHold ran out before that.
+bool wait_for_wake_quiet(const LayerState& state) {
+  const auto delay = state.parts.redraw_delay;
+  SteadyClock::time_point until = SteadyClock::now() + delay;
+  const SteadyClock::time_point limit = until + kRedrawHold;
+  for (;;) {
+    std::this_thread::sleep_until(until);
+    // The message time is read before the clock, so it is never the later of the two.
+    const SteadyClock::time_point quiet_at = state.last_wake.load() + delay;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (quiet_at <= now) return true;
+    if (now >= limit) return false;
+    until = std::min(quiet_at, limit);
+  }
+}
+
+// The body of a redraw thread: one redraw after the messages have gone quiet, and one more each
+// time they outlast the hold, so a long burst leaves no bar blank until its end.
+void redraw_when_quiet(const LayerState& state, shell::App& app) {
+  bool quiet = false;
+  while (!quiet) {
+    quiet = wait_for_wake_quiet(state);
+    refresh_note_webviews(app);
   }
 }
 
@@ -88,13 +132,11 @@
     topmost_watchdog(app, state->parts.watchdog_interval);
   };
   layer->set_wake_handler = [state](shell::App& app) {
-    // Each wake hands the redraw to a separate thread that first sleeps redraw_delay (1500 ms by
-    // default) and then refreshes the note webviews.
+    // Each wake that fires hands the redraw to a separate thread. It refreshes the note webviews
+    // once the wake messages have been silent for redraw_delay (1500 ms by default); messages that
+    // do not fire start no thread, but they do hold a waiting redraw back.
     state->wake.set([state, &app](std::uint64_t) {
-      state->parts.start_thread([state, &app] {
-        std::this_thread::sleep_for(state->parts.redraw_delay);
-        refresh_note_webviews(app);
-      });
+      state->parts.start_thread([state, &app] { redraw_when_quiet(*state, app); });
     });
   };
   layer->on_window_event = [state](shell::App& app, shell::Window& window, WindowEvent& event) {
